DisplayLatency should describe the frames that the watched window draws now, because the metronome's visual beat is shown early by exactly that much. Today, one heavy frame shifts the expected delay for many frames afterwards, and a heavy first frame fades slowly. A single frame in an otherwise still window is treated as part of continuous drawing, at the pace of some earlier animation. Figures from a previously watched window carry over to the next one. A lone heavy frame should barely count, a heavy start should fade within a few frames, a lone frame should add no interval, and attaching should start afresh.

DisplayLatency keeps two smoothed figures, the time from taking a scene to its swap and the interval between swaps, and expectedUs() adds the first to half of the second. The player takes its visual beat lead from that sum, so any error in it moves the beat on screen by the same amount. The present code lets the sum be wrong in three ways, all because a figure keeps describing frames that no longer say anything about the window.

The first cause is in smooth(). The first sample is stored whole, and every later one weighs an eighth, whatever its size. A window's first frame is often its heaviest, since it compiles shaders. Suppose it takes 80000 µs from sync to swap and the following frames take 4000. The figure then goes 70500, 62188, and is still about 43000 after five ordinary frames. The beat would be changed roughly 39 ms too early at that point.

The same equal weight hurts in the other direction. With a settled figure of 4000, one sample of 80000 raises it to 13500 at once, and the ordinary frames after it need many turns to bring it back. One slow frame says very little about the next one, so it should not move the prediction that far.

The second cause is the interval. swapped() only feeds intervalUs_ when two swaps are less than flowingGapUs apart, and otherwise leaves the old value alone. expectedUs() then treats the window as flowing whenever the last swap is recent, even if that swap stood alone. A metronome in a still window does exactly this. With drawing at 4000 and an interval of 16000 left from an old animation, a question asked 10 ms after a lone swap gets 12000, although no run of frames is going on and 4000 is the right answer.

The third cause is attach(), which replaces the connections but none of the numbers. If the former window swapped 30 ms before the new window's first swap, those 30 ms are smoothed in as an interval, though the two swaps belong to different windows. The old drawing time stays as well, and expectedUs() answers for the new window before it has swapped anything.

The obvious robust tool would be a median over the last few samples, but that needs a sample buffer per figure. The class holds one atomic number per figure, and a clamp that works on that number alone is enough here. I make the weight depend on how far the sample lies from the figure. The permitted distance, called room, is the smaller of the two values, but never less than 4000 µs. Within that distance a sample weighs an eighth, exactly as now.

A sample further above counts only as if it lay at the edge of the room, so the settled 4000 becomes 4500 after the 80000 frame instead of 13500. A sample further below weighs a half, because a figure that far above an ordinary frame most likely began with a heavy one. The heavy start then goes 42000, 23000, 13500, 8750, 6375, which is close to the truth after five frames. A step from 16700 to 33400, a display or animation halving its rate, is still inside the room, so it is followed at today's speed.

The 4000 µs floor is not cosmetic. Without it, a figure of 5 µs could rise by at most 5 / 8, which is 0 in integer arithmetic, and it would never leave that value however long the frames became. Scenes that draw almost nothing can produce such figures. With the floor, a figure can always grow by up to 500 µs per frame, and differences below 4 ms are treated just as they are now, so ordinary jitter gains no bias.

The price is slower adaptation to a real and lasting rise. If drawing goes from 4000 to 40000 and stays there, the figure needs about fourteen frames to reach half of the new level, where it needs five today. I accept that: a figure that lags briefly after a lasting change is better than one that jumps with every single hitch. A lasting drop is followed faster than before.

For the interval, a swap that comes after a pause stores 0, and the next close swap starts the figure from its own sample. expectedUs() counts the window as flowing only when the interval is above 0 and the last swap is recent. One consequence is that a gap of 50 ms or more in the middle of an animation drops the interval part until the next close swap. That is a short dip, and the new interval is then measured from the current run rather than inherited.

The order of the writes matters because expectedUs() may be asked from any thread. Now lastSwapUs_ is exchanged before the interval is smoothed, so a reader can see a fresh swap next to a stale interval. I store the swap time last, with release order, to match the acquire load in expectedUs(); a reader that finds the new swap then also finds its figures. Swaps come from the one watched window, so a plain load and store can replace the exchange. In attach() the reset sits between disconnecting and connecting. A slot already running on the old window's render thread could still write afterwards, but that overlap exists today too.

A test should pin down each case by emitting beforeSynchronizing and frameSwapped with waits between them. A long first frame followed by several short ones should leave a delay near the short ones, and one long frame among short ones should barely raise it. A lone swap after a pause should give the drawing time alone, while two close swaps should add something. Attaching a second window should return 0 until that window swaps. Waits should be compared with generous bounds, since sleeps overrun on a busy machine.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace tavlo::platform {
 
@@ -77,15 +79,43 @@
 void DisplayLatency::attach(QQuickWindow* window) {
     disconnect(syncing_);
     disconnect(swapping_);
+    // The figures are one window's own: those of a window watched before say
+    // nothing about this one, and the time from that window's last swap to
+    // this one's first is no interval between frames.
+    lastSwapUs_.store(-1, std::memory_order_release);
+    intervalUs_.store(0, std::memory_order_relaxed);
+    syncToSwapUs_.store(0, std::memory_order_relaxed);
+    syncStartUs_ = -1;
     syncing_ = connect(window, &QQuickWindow::beforeSynchronizing, this, [this] { synchronizing(); }, Qt::DirectConnection);
     swapping_ = connect(window, &QQuickWindow::frameSwapped, this, [this] { swapped(); }, Qt::DirectConnection);
 }
 
 namespace {
-/// A smoothed figure: each new sample weighs an eighth.
+/// A sample no further than this from the figure is always in line with it.
+/// It also keeps a figure of a few microseconds able to grow: an eighth of
+/// so little would round to nothing.
+constexpr qint64 leastRoomUs = 4'000;
+
+/// The figure after one more sample; the first sample is taken whole.
+///
+/// A sample in line with the figure (neither is more than twice the other)
+/// weighs an eighth. One further above is more often a single heavy frame
+/// than a new pace, and counts as if it lay at the edge of that room; when
+/// the pace did change, the samples after it carry the figure there. One
+/// further below tells that the figure began with a heavy frame (a window's
+/// first compiles its shaders), and weighs a half, so that such a start is
+/// forgotten within a few frames.
+qint64 smoothed(qint64 old, qint64 sample) {
+    if (old == 0) return sample;
+    const qint64 room = std::max(std::min(old, sample), leastRoomUs);
+    if (sample > old + room) return old + room / 8;
+    if (sample < old - room) return old + (sample - old) / 2;
+    return old + (sample - old) / 8;
+}
+
+/// Takes one more sample into a figure that only the calling thread writes.
 void smooth(std::atomic<qint64>& figure, qint64 sample) {
-    const qint64 old = figure.load(std::memory_order_relaxed);
-    figure.store(old == 0 ? sample : old + (sample - old) / 8, std::memory_order_relaxed);
+    figure.store(smoothed(figure.load(std::memory_order_relaxed), sample), std::memory_order_relaxed);
 }
 } // namespace
 
@@ -99,16 +129,28 @@
     // sync time of its own.
     if (syncStartUs_ >= 0) smooth(syncToSwapUs_, now - syncStartUs_);
     syncStartUs_ = -1;
-    const qint64 lastSwap = lastSwapUs_.exchange(now, std::memory_order_acq_rel);
-    if (lastSwap >= 0 && now - lastSwap < flowingGapUs) smooth(intervalUs_, now - lastSwap);
+    // The first swap after a pause may begin a new run of frames, or stand
+    // alone (one visual beat in a still window): either way the interval of
+    // the run before it is over.
+    const qint64 lastSwap = lastSwapUs_.load(std::memory_order_relaxed);
+    if (lastSwap >= 0 && now - lastSwap < flowingGapUs) {
+        smooth(intervalUs_, now - lastSwap);
+    } else {
+        intervalUs_.store(0, std::memory_order_relaxed);
+    }
+    // Told last: a thread that finds this swap finds its figures too.
+    lastSwapUs_.store(now, std::memory_order_release);
 }
 
 qint64 DisplayLatency::expectedUs() const {
     const qint64 lastSwap = lastSwapUs_.load(std::memory_order_acquire);
     if (lastSwap < 0) return 0;
     const qint64 drawing = syncToSwapUs_.load(std::memory_order_relaxed);
-    const bool flowing = clock_.nsecsElapsed() / 1000 - lastSwap < flowingGapUs;
-    return drawing + (flowing ? intervalUs_.load(std::memory_order_relaxed) / 2 : 0);
+    // No interval is known until two frames followed one another: after a
+    // lone frame the next change does not wait for a frame under way.
+    const qint64 interval = intervalUs_.load(std::memory_order_relaxed);
+    const bool flowing = interval > 0 && clock_.nsecsElapsed() / 1000 - lastSwap < flowingGapUs;
+    return drawing + (flowing ? interval / 2 : 0);
 }
 
 } // namespace tavlo::platform
